In the order pane, moving a single row (up, down, by double click or by dragging) clears the whole list and writes every row again. In a long order the list loses its scroll place, so someone moving an entity step by step, or sending several to the front, has to find their place after each move. A one-place move also costs as much as refilling the list. Single-row moves should leave the list scrolled where it was, and short moves should rewrite only the affected rows. The resulting order, row texts, position numbers and selection must stay as they are today.

The four handlers that move one row, OnMoveUp, OnMoveDown, OnListDblClk and OnListSelChange, all end the same way. They change the ordered entities and m_ids together and then call RebuildListTexts. That function calls ResetContent on m_list, writes the position of every entity into its order slot and adds one string per id. The order it leaves is correct, but the list box has been emptied in between.

Emptying is what loses the scroll place. A list box that is reset starts again at its first row, and the SelectRow call that follows probably scrolls only as far as it must to show the selected row. Take 200 rows with row 100 at the top and row 110 selected, counted from 0. Under the present code, Move Up empties the list, adds 200 strings and selects row 109, which now sits at an edge of the visible part instead of nine rows below the top. After a double click no row is selected at all, so the list simply stays at its beginning.

The second cost is the amount of work. A step up or down changes exactly two rows, because two neighbours exchange their ids and every other row keeps both its number and its id. In the example, 198 of the 200 added strings are identical to what was there before. I want the work of a short move to follow the distance moved rather than the length of the order.

The useful fact is that every single-row edit is the same operation. An entry leaves place `from` and arrives at place `to`, and only the entries between those two places shift, each by one. A swap with the neighbour is such a move over a distance of one, and the double click is a move to 0. So I can describe the affected rows as a span from the smaller to the larger index and give all four handlers one function, MoveRow.

The smallest alternative is to keep the full rebuild and put the top index back afterwards. That cures the jump but not the cost. The opposite alternative, always replacing rows one at a time, is bad for long moves: every insertion and deletion in the middle makes the list box shift the rows below it, so a move across thousands of rows could cost more than filling the list afresh. I therefore replace rows in place for up to 64 rows, held in kMaxRowsInPlace, and write the whole list beyond that. Both ways restore the top index. The number 64 is a judgement rather than a measurement; it comfortably covers single steps and moves within one screen.

For the in-place path, the order of the two list calls matters. If I delete a row first, the list is briefly one row shorter, and near its end the list box may scroll to compensate. Inserting the new text at the row and then deleting the old text at row + 1 never lets the list drop below its proper length. It also means that the insertion index always names an existing row, even for the last one. I still compare GetTopIndex with the value taken beforehand and call SetTopIndex when they differ, because the whole-list path certainly needs it.

In-place replacement assumes that the list currently holds one row per id. That should be so after a fill, but OnReverseOrder can empty the list without touching m_ids when the order is empty. A wrong assumption would write texts at the wrong places, so ShowMovedRows checks GetCount against the size of the ids and falls back to writing everything if they disagree.

The drop needs a closer look, because the drag list moves the row's text itself before it notifies the pane through LBN_SELCHANGE. The present comment says that row 1 dropped at 4 lands at 3, which is also where the drag list puts it. Rows outside the span from 1 to 3 are therefore untouched by either side. With fresh ids, those three rows read "  2:ID=2", "  3:ID=3" and "  4:ID=4" before the drag, and they must read "  2:ID=3", "  3:ID=4" and "  4:ID=2" afterwards. The present code gets there by rewriting the whole list, the new code by rewriting those three rows, and SelectRow still receives 3.

The bounds checks can move into MoveRow. It accepts a move only when both `from` and `to` are rows of the shorter of the two vectors. For Move Up, row 0 gives a target of -1 and is refused, and an absent selection, -1, is refused as a source. For Move Down, the last row gives a target equal to the count and is refused. For a drop, a `drop` equal to the count still passes when the dragged row lies above it, because the landing place is then the count minus one. These are the same cases the handlers accept and refuse now.

The selection after a double click needs explicit care. Today none remains because ResetContent discards it. Replacing rows individually gives no such guarantee, since a list box may carry its selection along as rows are inserted and deleted. OnListDblClk therefore calls SelectRow(-1) after a successful move. The other handlers already select the row's new place, so they need nothing extra.

I keep the renumbering of the order slot complete instead of limiting it to the span. Refill does not write those slots in the lines I am changing, so limiting it could leave entities outside the span with no number or an old one after the first edit. The loop sends no messages to the list and is cheap by comparison. It becomes NumberOrder, which RebuildListTexts and MoveRow share, and it still runs when the list has no window. The condition on m_iUserCount is the same for every entity, so it can be tested once before the loop.

MoveEntry now erases the entry and inserts it again, which shifts everything behind it twice. std::rotate over the span moves only the entries that change place, and it states the same fact the rows rely on. It requires the target to be a valid row, which MoveRow has established by then, so the special case that appends at the end is no longer needed.

RebuildListTexts is public, so it must keep its meaning: number all entities, write one row per id, leave nothing selected. I leave its scroll behaviour alone too, because reversing the order goes back to row 0 on purpose. Refill can share the helper that writes all rows, WriteAllRows. The ids are then filled first, as 1, 2, 3 and so on, and the rows are written from them, which gives the same texts as the present loop. Nothing in the header has to change, since the helpers can be free functions beside RowText.

Tests should pin the scroll place and the unchanged results together. With a list long enough to scroll and a top index above 0, a step up or down that stays on screen should leave GetTopIndex unchanged and give the same ids, texts and slot numbers as before. A double click on row 63 covers 64 rows and takes the in-place path, while row 64 covers 65 and takes the other; both should end with the row in front and GetCurSel at -1. Refused moves at either end should leave everything as it was, and a drop after the last row should land on the last place.

@@ -1,14 +1,18 @@
 // The order pane: the ordered entity vector as rows "  n:ID=k", where k is
 // the number the entity had when the list was filled, so moved rows show
 // where they came from. Every edit moves the entities and the ids together.
+// An edit that moves a single row leaves the list scrolled where it was, and
+// rewrites only the rows between the old and the new place when they are few.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cadcore/curves/geom.h"
 #include "cadcore/kernel/drawable.h"
 #include "cadcore/kernel/drawing.h"
 #include "cadcore/kernel/object_list.h"
 #include "cadcore/operation/operation.h"
+#include "platform/dialogs/controls.h"
 #include "platform/dialogs/message_box.h"
 #include "shell/language/language.h"
 #include "shell/panes/panes.h"
@@ -17,8 +21,11 @@
 
 namespace {
 
-// The user-data slot in which RebuildListTexts stores each entity's position in the order.
+// The user-data slot in which NumberOrder stores each entity's position in the order.
 constexpr int kOrderSlot = 12;
+// The most rows a move replaces one by one. Each replacement makes the list box shift the rows
+// below it, so after a longer move the whole list is written instead.
+constexpr int kMaxRowsInPlace = 64;
 constexpr int kReverseOrderText = 32980;
 constexpr int kReverseDirectionText = 32981;
 constexpr int kHasLeadsText = 33056;
@@ -30,14 +37,77 @@
   return text;
 }
 
+// The rows from first to last, both included, counted from 0.
+struct RowSpan {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// Moves the entry at from to the place to; the entries between the two shift by one place and
+// all others stay. Both must be valid indexes of v.
 template <class T>
 void MoveEntry(std::vector<T>& v, int from, int to) {
-  T moved = v[static_cast<std::size_t>(from)];
-  v.erase(v.begin() + from);
-  if (to >= static_cast<int>(v.size()))
-    v.push_back(moved);
+  const auto source = v.begin() + from;
+  const auto target = v.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
   else
-    v.insert(v.begin() + to, moved);
+    std::rotate(target, source, source + 1);
+}
+
+// Stores each entity's position in the order in its order slot.
+void NumberOrder(const std::vector<Dw_Drawable*>& ordered) {
+  // The slot exists only when the objects have more than kOrderSlot user slots.
+  if (m_iUserCount <= kOrderSlot) return;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    Dw_Drawable* e = ordered[i];
+    if (e != nullptr && e->user_data() != nullptr)
+      e->user_data()[kOrderSlot] = static_cast<std::int32_t>(i);
+  }
+}
+
+// Empties the list and writes one row per id; no row is selected afterwards.
+void WriteAllRows(CListBox& list, const std::vector<int>& ids) {
+  list.ResetContent();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    list.AddString(RowText(static_cast<int>(i) + 1, ids[i]));
+}
+
+// Replaces the texts of the span's rows. The new row goes in before the old one is taken out, so
+// the list is never shorter than the order and has no reason to scroll.
+void ReplaceRows(CListBox& list, const std::vector<int>& ids, const RowSpan& span) {
+  for (int row = span.first; row <= span.last; ++row) {
+    list.InsertString(row, RowText(row + 1, ids[static_cast<std::size_t>(row)]));
+    list.DeleteString(static_cast<UINT>(row + 1));
+  }
+}
+
+// Brings the list up to date after the ids of the span changed and keeps its scroll place.
+void ShowMovedRows(CListBox& list, const std::vector<int>& ids, const RowSpan& span) {
+  if (list.m_hWnd == nullptr) return;
+  const int top = list.GetTopIndex();
+  // Single rows can be replaced only while the list holds exactly one row per id.
+  if (span.Count() <= kMaxRowsInPlace && list.GetCount() == static_cast<int>(ids.size()))
+    ReplaceRows(list, ids, span);
+  else
+    WriteAllRows(list, ids);
+  if (list.GetTopIndex() != top) list.SetTopIndex(top);
+}
+
+// Moves one row of the order: its entity and its id go together, the entities are renumbered and
+// the list follows. False, with nothing changed, when from or to is not a row of both vectors.
+// The caller sets the selection afterwards.
+bool MoveRow(std::vector<Dw_Drawable*>& ordered, std::vector<int>& ids, CListBox& list, int from,
+             int to) {
+  const int count = static_cast<int>(std::min(ordered.size(), ids.size()));
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  MoveEntry(ordered, from, to);
+  MoveEntry(ids, from, to);
+  // All entities are numbered, not just the moved ones: the others may have no number yet.
+  NumberOrder(ordered);
+  ShowMovedRows(list, ids, RowSpan{std::min(from, to), std::max(from, to)});
+  return true;
 }
 
 }  // namespace
@@ -107,13 +177,11 @@
     if (state_.m_pView != nullptr) state_.m_pView->EnsureJobOrder();
   }
   if (ManualOrder() && m_list.m_hWnd != nullptr) {
-    for (std::size_t i = 0; i < state_.m_orderedEntities.size(); ++i) {
-      // Ids start equal to the 1-based row, so fresh rows read "  1:ID=1", "  2:ID=2"; after moves
-      // each row keeps the id it started with.
-      const int id = static_cast<int>(i) + 1;
-      m_ids.push_back(id);
-      m_list.AddString(RowText(id, id));
-    }
+    // Ids start equal to the 1-based row, so fresh rows read "  1:ID=1", "  2:ID=2"; after moves
+    // each row keeps the id it started with.
+    m_ids.resize(state_.m_orderedEntities.size());
+    std::iota(m_ids.begin(), m_ids.end(), 1);
+    WriteAllRows(m_list, m_ids);
     if (!m_ids.empty()) {
       SelectRow(0);
       SelectEntity(0, false);
@@ -158,18 +226,9 @@
 }
 
 void COrderListPane::RebuildListTexts() {
-  if (m_list.m_hWnd != nullptr) m_list.ResetContent();
-  std::vector<Dw_Drawable*>& ordered = state_.m_orderedEntities;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    Dw_Drawable* e = ordered[i];
-    // The slot is written only for entities with more than kOrderSlot user slots.
-    if (e != nullptr && m_iUserCount > kOrderSlot && e->user_data() != nullptr)
-      e->user_data()[kOrderSlot] = static_cast<std::int32_t>(i);
-  }
   // The slot numbers are written even when the list has no window.
-  if (m_list.m_hWnd == nullptr) return;
-  for (std::size_t i = 0; i < m_ids.size(); ++i)
-    m_list.AddString(RowText(static_cast<int>(i) + 1, m_ids[i]));
+  NumberOrder(state_.m_orderedEntities);
+  if (m_list.m_hWnd != nullptr) WriteAllRows(m_list, m_ids);
 }
 
 void COrderListPane::OnReverseOrder() {
@@ -214,64 +273,42 @@
 
 void COrderListPane::OnMoveUp() {
   const int row = m_list.m_hWnd != nullptr ? m_list.GetCurSel() : -1;
-  std::vector<Dw_Drawable*>& ordered = state_.m_orderedEntities;
-  // Row 0 cannot move up, and the row must be valid in both vectors.
-  if (row < 1 || ordered.empty() || row >= static_cast<int>(ordered.size()) ||
-      row >= static_cast<int>(m_ids.size()))
-    return;
-  std::swap(ordered[static_cast<std::size_t>(row)], ordered[static_cast<std::size_t>(row - 1)]);
-  std::swap(m_ids[static_cast<std::size_t>(row)], m_ids[static_cast<std::size_t>(row - 1)]);
-  RebuildListTexts();
+  // Row 0 cannot move up: its target, -1, is refused, as is a missing selection.
+  if (!MoveRow(state_.m_orderedEntities, m_ids, m_list, row, row - 1)) return;
   SelectRow(row - 1);
   SelectEntity(row - 1, true);
 }
 
 void COrderListPane::OnMoveDown() {
   const int row = m_list.m_hWnd != nullptr ? m_list.GetCurSel() : -1;
-  std::vector<Dw_Drawable*>& ordered = state_.m_orderedEntities;
-  // count is the shorter of the two lengths so both vectors can be indexed; the last row cannot
-  // move down.
-  const int count = static_cast<int>(std::min(ordered.size(), m_ids.size()));
-  if (row < 0 || row >= count - 1 || ordered.empty()) return;
-  std::swap(ordered[static_cast<std::size_t>(row)], ordered[static_cast<std::size_t>(row + 1)]);
-  std::swap(m_ids[static_cast<std::size_t>(row)], m_ids[static_cast<std::size_t>(row + 1)]);
-  RebuildListTexts();
+  // The last row cannot move down: its target lies past the end and is refused.
+  if (!MoveRow(state_.m_orderedEntities, m_ids, m_list, row, row + 1)) return;
   SelectRow(row + 1);
   SelectEntity(row + 1, true);
 }
 
 void COrderListPane::OnListDblClk() {
   const int row = m_list.m_hWnd != nullptr ? m_list.GetCurSel() : -1;
-  std::vector<Dw_Drawable*>& ordered = state_.m_orderedEntities;
-  if (row < 0 || row >= static_cast<int>(ordered.size()) ||
-      row >= static_cast<int>(m_ids.size()))
-    return;
-  // A double click moves the row to the front; no SelectRow follows, so after the rebuild no row
-  // is selected.
-  MoveEntry(ordered, row, 0);
-  MoveEntry(m_ids, row, 0);
-  RebuildListTexts();
+  // A double click moves the row to the front and leaves no row selected. Rows replaced in place
+  // may carry the selection along, so it is taken away here.
+  if (MoveRow(state_.m_orderedEntities, m_ids, m_list, row, 0)) SelectRow(-1);
 }
 
 void COrderListPane::OnListSelChange() {
   int drag = -1;
   int drop = -1;
   m_list.GetDragIndices(drag, drop);
-  std::vector<Dw_Drawable*>& ordered = state_.m_orderedEntities;
-  const int count = static_cast<int>(std::min(ordered.size(), m_ids.size()));
   // When no drop took place this check fails and only the selected row's entity is selected in the
   // drawing.
-  if (drag >= 0 && drop >= 0 && drag != drop && drag < count && drop <= count) {
+  if (drag >= 0 && drop >= 0 && drag != drop) {
     // The row lands before the one the marker stood over; with the dragged
     // row gone, that one sits a place higher when it came below.
     const int landed = drag < drop ? drop - 1 : drop;
-    // Row 1 dropped at 4 lands at 3, the same row the drag list selected after its own move.
-    MoveEntry(ordered, drag, landed);
-    MoveEntry(m_ids, drag, landed);
-    RebuildListTexts();
-    SelectRow(landed);
-  }
-  // The row is read back from the list, which RebuildListTexts cleared and SelectRow set again.
+    // Row 1 dropped at 4 lands at 3, the same row the drag list selected after its own move. That
+    // move shifted only the texts of rows 1 to 3, which are the rows MoveRow brings up to date.
+    if (MoveRow(state_.m_orderedEntities, m_ids, m_list, drag, landed)) SelectRow(landed);
+  }
+  // The row is read back from the list, where SelectRow has set it after a drop.
   const int row = m_list.m_hWnd != nullptr ? m_list.GetCurSel() : -1;
   SelectEntity(row, true);
 }
